The automatic backup tests say nothing about how a backup's standing affects the order of the backups. The pruning test for the last written backups gives its records write sequences but leaves their standing at Unknown, a combination the program never lists. I want the tests to show that standing comes before write sequence, and write sequence before the moment in the name. They should show this in the comparison, the listing of real marked images, pruning and the choice of the next sequence number. A mistake here could remove the wrong backup. Existing expectations must keep holding.

The pruning test about the last written backups builds its records by hand. Each "written N" record gets a path, a moment, the counter 1 and a sequence, and the initializer stops there. Standing therefore keeps its default, which the header of the autobackup service gives as Unknown. The same header says that an Unknown file has sequence 0, so the fixture describes twelve backups that a real listing does not produce.

The result is a test that passes for a narrower reason than it appears to. All the records share one standing, so only the sequence and the moment can tell them apart. If WrittenAfter ignored standing altogether, this test would give the same answer. The listing test has a similar limit: its files hold just the text "x", so no header reads and the names alone decide the order.

Standing matters because three decisions rest on it: which file the list gives first, which files pruning lets go, and which number the next backup receives. By the declared contract, a backup vouched for by the key ranks above one adopted when the key was made, and an adopted one ranks above a file of unknown origin. I want each of these decisions pinned with values that would come out differently if standing were skipped.

I start with the fixture that is already there. The "earlier version" record becomes Earlier, and the twelve written ones become Own through a small helper, Written, which takes a sequence and a moment. For sequence 3 the present initializer gives the moment 2023-01-01 19:00, sequence 3 and standing Unknown. The helper gives the same path, moment and sequence with standing Own. The expected removals stay "earlier version", "written 1" and "written 2", and "written 12" still comes first after sorting.

That correction has a cost. While every record was Unknown, "earlier version" ended last because a record without a sequence ranks below one with a sequence. Once it is Earlier among Own records, standing settles the matter before the sequence is compared. I do not want to lose the older comparison, so the new ordering test contains two Earlier records, "d" with sequence 3 and "e" with sequence 0, where "e" has the later moment.

The ordering test is a table of nine records, each written after the one below it. Neighbours are chosen so that the next rule argues for the opposite answer. For example, "b" is Own with sequence 1 at 08:00, while "c" is Earlier with sequence 9 at 09:00. A comparison that looked at the sequence or the moment first would put "c" ahead, but the contract puts "b" ahead.

I compare every pair in the table, in both directions and each record with itself, instead of sorting it and checking the two ends. The expected value is simply whether the first index is below the second. That covers the strictness as well, because a record compared with itself must give false. A sort could hide an inconsistent comparison by happening to produce the right sequence.

The last two records of the table, "i" and "h", differ in nothing but their path. The greater path counts as written later, which agrees with the existing listing expectation, where "07.08.bck" comes before "07.08.00.bck" for the same moment. I do not introduce a new rule here; I only state the direct form of what the list already shows.

Hand-built records cannot show that a listing reads the marks, so one test needs real files. It saves four images with SaveToFileInOrder and lists them with a key built from a fixed 32-byte filler, so the outcome is the same on every run. Going through OpenAutobackupKey instead would bring in a random secret and a key file, neither of which helps with the question of order.

The four names run exactly against the marks. By name the newest is the image of 4 March, then those of 3, 2 and 1 March. The image of 1 March carries the mark for sequence 2, that of 2 March the mark for sequence 1, that of 3 March is the adopted one with 7, and that of 4 March carries a mark made for another name. Listing by the key must therefore give 1, 2, 3 and 4 March. The standings and sequences are checked too, so a right order reached for a wrong reason would still fail.

The existing listing test keeps its expected names. I hold the returned records in a vector so that I can also check that each one is Unknown with sequence 0, which is what a header that cannot be read should give. The conversion from paths to file names moves into FileNames, because both listing tests need it and the loop would otherwise be written twice.

For pruning, the new case has ten vouched backups from 1 June, one vouched backup from 20 May at 08:00, and two files of unknown origin: one from 20 May at 20:00 and one from 1 June at 11:00. The time is 1 June at 12:00. Judged by moment alone, the file from 20 May at 20:00 would take that day from "written 1". With standing first, "written 1" is the last written of its day and of May, so exactly the two unknown files go. Both are dated before now, which matters because a file dated after now would stay under a different rule.

The count has its own short test. An empty folder gives 1, and so does a folder with an Earlier record of sequence 40 and an Unknown record of sequence 50. After vouched backups with sequences 4 and 2 join them, the answer is 5. I add 4 before 2 so that an implementation taking the last vouched record instead of the highest would give 3 and fail. The Unknown record with a sequence is artificial, but here it is deliberate, since it shows that standing alone excludes it.

The only new include is the standard utility header, for the pair of standing and sequence compared in the listing test. The rest uses the storage, scratch folder and file system that these tests already work with. What remains to be checked is the real image round trip on a normal build, since it depends on the storage writing and reading the eight bytes after the core's header; the declarations promise this, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/store_catalogue.h"
@@ -18,6 +19,14 @@
     TDateTime date = 0;
     EXPECT_TRUE(TryEncodeDate(year, month, day, date));
     return date + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The names (without folder) of `files`, in their order.
+std::vector<std::string> FileNames(const std::vector<TAutobackupFile>& files) {
+    std::vector<std::string> names;
+    for (const TAutobackupFile& file : files)
+        names.push_back(std::filesystem::path(file.Path).filename().string());
+    return names;
 }
 
 TEST(AutobackupNames, TheProgramsNamesOldAndNewAreReadAndNothingElse) {
@@ -91,17 +100,54 @@
     std::filesystem::create_symlink(path + "notes.bck", path + "autobackup 2025-01-01 00.00.bck");
     // A storage of the test's own reads the headers (none of these reads).
     Dbstorage::TDBStorage storage;
-    std::vector<std::string> names;
-    for (const TAutobackupFile& file : ListAutobackups(RealFileSystem(), storage, path))
-        names.push_back(std::filesystem::path(file.Path).filename().string());
+    const std::vector<TAutobackupFile> files = ListAutobackups(RealFileSystem(), storage, path);
+    // No header reads, so nothing vouches for any of them: the names decide.
+    for (const TAutobackupFile& file : files) {
+        SCOPED_TRACE(file.Path);
+        EXPECT_EQ(file.Standing, TAutobackupStanding::Unknown);
+        EXPECT_EQ(file.Sequence, 0u);
+    }
     // The earlier name of a minute and the new name of its first second sort
     // by the path between themselves.
-    EXPECT_EQ(names,
+    EXPECT_EQ(FileNames(files),
               (std::vector<std::string>{
                   "autobackup 2024-03-05 07.08.00-10.bck", "autobackup 2024-03-05 07.08.00-2.bck",
                   "autobackup 2024-03-05 07.08.bck", "autobackup 2024-03-05 07.08.00.bck",
                   "autobackup 2024-03-04 23.00.00.bck"}));
     EXPECT_TRUE(ListAutobackups(RealFileSystem(), storage, path + "missing/").empty());
+}
+
+// Four real images whose names give the opposite of the order their marks
+// give: first what the key vouches for, then what it adopted, then the rest.
+TEST(AutobackupNames, TheMarksOrderTheListNotTheNames) {
+    TScratchFolder folder;
+    const std::string path = folder.Folder().string() + "/";
+    const std::string second = "autobackup 2024-03-01 10.00.00.bck";
+    const std::string first = "autobackup 2024-03-02 10.00.00.bck";
+    const std::string adopted = "autobackup 2024-03-03 10.00.bck";
+    const std::string other = "autobackup 2024-03-04 10.00.00.bck";
+    const TAutobackupKey key(std::string(32, 'k'), {{adopted, 7}});
+    Dbstorage::TDBStorage storage;
+    const auto save = [&](const std::string& name, uint64_t mark) {
+        storage.SaveToFileInOrder(RealFileSystem(), path + name, true, mark, At(2024, 3, 5));
+    };
+    save(first, key.Mark(1, first));
+    save(second, key.Mark(2, second));
+    save(adopted, 7);
+    // A mark made for another name vouches for nothing.
+    save(other, key.Mark(2, second));
+
+    const std::vector<TAutobackupFile> files =
+        ListAutobackups(RealFileSystem(), storage, path, key);
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{second, first, adopted, other}));
+    using TVouched = std::pair<TAutobackupStanding, uint64_t>;
+    std::vector<TVouched> vouched;
+    for (const TAutobackupFile& file : files)
+        vouched.emplace_back(file.Standing, file.Sequence);
+    EXPECT_EQ(vouched, (std::vector<TVouched>{{TAutobackupStanding::Own, 2},
+                                              {TAutobackupStanding::Own, 1},
+                                              {TAutobackupStanding::Earlier, 7},
+                                              {TAutobackupStanding::Unknown, 0}}));
 }
 
 // Backups at the given moments, named by their index.
@@ -143,6 +189,11 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// A backup the key vouches for, with its place in the order of writing.
+TAutobackupFile Written(uint64_t sequence, TDateTime time) {
+    return {"written " + std::to_string(sequence), time, 1, sequence, TAutobackupStanding::Own};
+}
+
 // The clock went back an hour before each of twelve Exits: by their names
 // the last written are the oldest. The order of writing keeps the last ten
 // written, and a backup of an earlier version (no sequence) counts as
@@ -150,10 +201,9 @@
 TEST(AutobackupPruning, TheLastWrittenStayWhateverTheirNamesSay) {
     const TDateTime now = At(2024, 6, 1);
     std::vector<TAutobackupFile> backups;
-    backups.push_back({"earlier version", At(2023, 1, 1, 23), 1, 0});
+    backups.push_back({"earlier version", At(2023, 1, 1, 23), 1, 0, TAutobackupStanding::Earlier});
     for (int written = 1; written <= kAutobackupsKeptNewest + 2; ++written)
-        backups.push_back({"written " + std::to_string(written), At(2023, 1, 1, 22 - written), 1,
-                           static_cast<uint64_t>(written)});
+        backups.push_back(Written(static_cast<uint64_t>(written), At(2023, 1, 1, 22 - written)));
     std::vector<std::string> removed = AutobackupsToRemove(backups, now, "");
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"earlier version", "written 1", "written 2"}));
@@ -163,6 +213,42 @@
     std::sort(sorted.begin(), sorted.end(), WrittenAfter);
     EXPECT_EQ(sorted.front().Path, "written 12");
     EXPECT_EQ(sorted.back().Path, "earlier version");
+}
+
+// Each of these was written after the one below it, by the first rule that
+// tells the two apart; the rule after that one would say the opposite.
+TEST(AutobackupPruning, TheStandingDecidesThenTheSequenceThenTheName) {
+    const std::vector<TAutobackupFile> ordered = {
+        {"a", At(2024, 3, 5, 7), 1, 2, TAutobackupStanding::Own},
+        {"b", At(2024, 3, 5, 8), 1, 1, TAutobackupStanding::Own},
+        {"c", At(2024, 3, 5, 9), 1, 9, TAutobackupStanding::Earlier},
+        {"d", At(2024, 3, 5, 10), 1, 3, TAutobackupStanding::Earlier},
+        {"e", At(2024, 3, 5, 11), 1, 0, TAutobackupStanding::Earlier},
+        {"f", At(2024, 3, 5, 10), 3, 0, TAutobackupStanding::Earlier},
+        {"g", At(2024, 3, 5, 10), 2, 0, TAutobackupStanding::Earlier},
+        {"i", At(2024, 3, 5, 12), 4, 0, TAutobackupStanding::Unknown},
+        {"h", At(2024, 3, 5, 12), 4, 0, TAutobackupStanding::Unknown},
+    };
+    for (size_t a = 0; a < ordered.size(); ++a) {
+        for (size_t b = 0; b < ordered.size(); ++b) {
+            SCOPED_TRACE(ordered[a].Path + " and " + ordered[b].Path);
+            EXPECT_EQ(WrittenAfter(ordered[a], ordered[b]), a < b);
+        }
+    }
+}
+
+// Files of unknown origin with later names: they take no place among the
+// last ten, nor that of a day or month with a backup the key vouches for.
+TEST(AutobackupPruning, AFileNothingVouchesForTakesNoBackupsPlace) {
+    const TDateTime now = At(2024, 6, 1, 12);
+    std::vector<TAutobackupFile> backups = {Written(1, At(2024, 5, 20, 8))};
+    for (int i = 0; i < kAutobackupsKeptNewest; ++i)
+        backups.push_back(Written(static_cast<uint64_t>(i + 2), At(2024, 6, 1, 1, i)));
+    backups.push_back({"unknown in May", At(2024, 5, 20, 20), 1});
+    backups.push_back({"unknown today", At(2024, 6, 1, 11), 1});
+    std::vector<std::string> removed = AutobackupsToRemove(backups, now, "");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"unknown in May", "unknown today"}));
 }
 
 TEST(AutobackupPruning, TheBackupToKeepStaysWhateverItsAge) {
@@ -179,4 +265,16 @@
     EXPECT_EQ(AutobackupsToRemove(backups, now, "").size(), 2u);
 }
 
+TEST(AutobackupSequence, OnlyBackupsTheKeyVouchesForMoveTheCount) {
+    EXPECT_EQ(NextAutobackupSequence({}), 1u);
+    std::vector<TAutobackupFile> backups = {
+        {"adopted", At(2024, 3, 5), 1, 40, TAutobackupStanding::Earlier},
+        {"unknown", At(2024, 3, 6), 1, 50, TAutobackupStanding::Unknown}};
+    EXPECT_EQ(NextAutobackupSequence(backups), 1u);
+    // The highest counts, wherever it stands.
+    backups.push_back(Written(4, At(2024, 3, 1)));
+    backups.push_back(Written(2, At(2024, 3, 2)));
+    EXPECT_EQ(NextAutobackupSequence(backups), 5u);
+}
+
 }  // namespace
